The display test only tries --window-size together with --benchmark, so the one run that has a chosen size is also the one run that must not wait for the vertical blank. A program that dropped the wait because of the size, or because the window differs from its default, would still pass. Please cover the two settings apart: a chosen size with the wait still on, and --benchmark in a default-sized window and on the full screen with the wait off. The existing combinations must stay covered, and a failure should tell which of these two groups broke.

The table in TheWindowFollowsTheStartOptions has three rows, and each row fixes a width, a height and a swap interval. The first two rows, full screen and windowed, both expect 1, which means that the program waits for the vertical blank. The third row passes --window-size and --benchmark together and expects 800x600 with 0. The size and the wait therefore change in the same row, and nothing in the table shows which of the two options is responsible for the 0.

Suppose that the program turned the wait off whenever --window-size is given and paid no attention to --benchmark. The full screen row would still get 1280x1024 with 1, the windowed row 1024x768 with 1, and the sized benchmark row 800x600 with 0, so the present table would accept it. With --windowed --window-size 800x600 --maxips 30 and an expected interval of 1, the same faulty program asks for 0 and fails. With --windowed --benchmark and an expected 1024x768 with 0, it asks for 1 and fails as well.

Three combinations separate the options: a size without --benchmark, --benchmark in a window of the default size, and --benchmark without --windowed. The expected values come from what the table and its comment already state. 800x600 is what the size option gives, 1024x768 is the default window, and the display's whole screen is 1280x1024 when --windowed is absent. The interval is 1 in the rows without --benchmark and 0 in the row with it. That these effects combine independently is my inference from those rows, and it is probably how the program works, since they are separate start options.

The simplest way would be three more rows in the same table. I prefer a second test, because each row is a whole run of the program with its own window, and one test with six such runs is slow and says little by its name when it fails. Two tests can be selected and reported separately: one for the combinations we have, and one for the independence of the size and the wait. The name TheWindowFollowsTheStartOptions stays, together with its three rows and their values, so anything that selects that test by name still finds the same coverage.

Two tests need the same run and the same checks, so the loop has to move out of the first test. I make it a function, ExpectWindows, that takes the cases as a vector and keeps the for loop inside. The alternative is a function for a single case, but then each test would need its own loop, and the SCOPED_TRACE with the case name is already in the right place inside the shared loop. Value-parameterized tests would also work, but they change the full test names, which is a needless risk for whatever filters on them. The struct can no longer be local to a test, so it goes to the unnamed namespace as StartCase, with the same five fields in the same order.

One detail in the arguments needs care. The present rows that expect 1 pass --maxips 30, while the benchmark row passes no rate. I follow that pairing: the sized case gets --maxips 30, which also keeps a software renderer from drawing more frames than the test needs, and the two benchmark cases get no rate. I have no basis in these rows for what --benchmark does when a rate is given too, so I do not want to write an expectation about it.

The tests should pin down the pair of size and interval for each combination, and nothing weaker, so the new cases go through the same function as the old ones. Two comments have to follow the move. The remark about the window taking the whole screen without --windowed belongs above the test that lists those rows, and the description at the top should say that the settings are tried together and apart.

@@ -1,6 +1,7 @@
 // The program entry's window on the test's X display: its size and mode,
 // and whether it waits for the vertical blank, as the start options set
-// them, each seen on the real program.
+// them, together and one without the other, each seen on the real
+// program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,22 +17,20 @@
 
 namespace {
 
+// The options of one start, and the window and swap interval they ask for.
+struct StartCase {
+	const char* name;
+	std::vector<std::string> args;
+	uint32_t width;
+	uint32_t height;
+	int swap_interval;
+};
+
 // The probe preloaded into each run prints the swap interval that the
 // program asks SDL for: 1 waits for the vertical blank, 0 does not.
-TEST(EntryDisplayTest, TheWindowFollowsTheStartOptions) {
-	struct Case {
-		const char* name;
-		std::vector<std::string> args;
-		uint32_t width;
-		uint32_t height;
-		int swap_interval;
-	};
-	// Without --windowed the window takes the display's whole screen.
-	for (const auto& c : std::vector<Case>{
-			 { "full screen", { "--maxips", "30" }, 1280, 1024, 1 },
-			 { "windowed", { "--windowed", "--maxips", "30" }, 1024, 768, 1 },
-			 { "sized, benchmark", { "--windowed", "--window-size", "800x600", "--benchmark" }, 800, 600, 0 },
-		 }) {
+// Each case is a run of its own.
+void ExpectWindows(const std::vector<StartCase>& cases) {
+	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		test::TempDir dir;
 		// The main task starts once: its script's entry runs once.
@@ -63,4 +62,23 @@
 	}
 }
 
+// Without --windowed the window takes the display's whole screen.
+TEST(EntryDisplayTest, TheWindowFollowsTheStartOptions) {
+	ExpectWindows({
+		{ "full screen", { "--maxips", "30" }, 1280, 1024, 1 },
+		{ "windowed", { "--windowed", "--maxips", "30" }, 1024, 768, 1 },
+		{ "sized, benchmark", { "--windowed", "--window-size", "800x600", "--benchmark" }, 800, 600, 0 },
+	});
+}
+
+// A size given for the window leaves the wait for the vertical blank on,
+// and --benchmark turns the wait off without changing the window's size.
+TEST(EntryDisplayTest, TheSizeAndTheVerticalBlankAreSetApart) {
+	ExpectWindows({
+		{ "sized", { "--windowed", "--window-size", "800x600", "--maxips", "30" }, 800, 600, 1 },
+		{ "windowed, benchmark", { "--windowed", "--benchmark" }, 1024, 768, 0 },
+		{ "full screen, benchmark", { "--benchmark" }, 1280, 1024, 0 },
+	});
+}
+
 }  // namespace
